A font request can ask for underlined or struck-out text, as CreateFontW does, but the FreeType surface ignores both settings: drawCharacter blackens the cell, renders the glyph and stops. A font made with either setting comes out the same as a plain one, with no error, although the surface is meant to draw like GDI. Requests with underline or strikeOut set should get the matching line across the character's advance, in full ink, placed and sized by the face's own values, with a sensible default where the face has none. Requests with neither should draw as they do today.

FontRequest carries the arguments of CreateFontW, and underline and strikeOut are among them. When the surface is opened, the style takes the fixed-pitch widths and the monochrome decision, and the latter reads request.quality. No comparable step exists for the two line settings. drawCharacter then fills the cell with black, calls renderGlyph and returns, so the glyph is the only ink that can reach the canvas. A caller who sets underline to 1 gets a plain character and no hint that the setting had no effect.

The cause is therefore a missing stage and not a wrong calculation. A glyph outline holds no underline, and FreeType does not add one when it loads the glyph. The face only says where the line belongs and how thick it is, and whoever draws the text has to paint it.

I want the geometry settled once, when the surface is opened, and the painting kept in drawCharacter. The position and thickness depend on the face, the em size and the ascent, and all three are fixed once the metrics are known. A small LineBar value with a top row relative to the baseline and a thickness is enough. A thickness of 0 means that the font is made without that line, so no separate flags are needed.

The alternative that the code suggests is to add the line to the outline before rasterising it, next to the synthetic bold and slant. I decide against it. The line would then be slanted and emboldened with the glyph, and smoothing could spread it over partly grey rows. Blank characters would also need an outline just to carry it. A level bar of whole pixels, painted over the finished glyph, is simpler and is probably closer to what GDI does.

For the underline, FreeType exposes underline_position and underline_thickness in font units on the face record. The position is the middle of the line, counted upwards from the baseline, while canvas rows count downwards. The top row is therefore the negated scaled position minus half the thickness. FT_MulDiv scales the font units by the em size in one call and rounds to the nearest whole pixel for negative values too, which a plain integer division would not do.

The strikeout line comes from the OS/2 table, through yStrikeoutSize and yStrikeoutPosition. That position is the top of the stroke and not its middle, so half the thickness must not be subtracted here. Mixing up the two conventions would be easy and would shift a thick line by a visible amount, so each function has a comment that states its convention.

Take a face with 2048 units per em, an underline position of -217 and a thickness of 150, at 20 pixels per em. The position scales to -2 and the thickness to 1, so the bar is one row, two rows below the baseline row. With the rectangle's top-left at (1, 1), an ascent of 18 and an advance of 10, the baseline is row 19 and the underline fills columns 1 to 10 of row 21 with 0xE0. Under the present lines, those pixels stay black unless the glyph itself reaches them. At 40 pixels per em, the same face gives a position of -4 and a thickness of 3, so the bar starts three rows below the baseline row and its middle row is the fourth.

Small sizes need a lower bound. A thin line can scale to 0 pixels, and the requested line would then vanish. The scaled thickness is therefore at least 1 whenever the face gives a positive value in font units.

Some scalable faces have no OS/2 table, or give a thickness of zero. For those I use a thickness of one twentieth of the ascent plus one pixel. The default underline starts one thickness below the baseline, and the default strikeout is centred a third of the ascent above it. With an ascent of 45, the thickness is 3 and the strikeout covers the rows from 16 to 14 above the baseline row. These defaults are my choice and not something read from GDI, which is acceptable because the face offers nothing better.

The bar spans the same advance that determines the cell's right edge, so a blank character with a positive advance gets its line as well. The measured width does not change, because drawCharacter only reuses the value that it already computes for the background. The line is painted after the glyph. Since kInk is the grey that renderGlyph is given as its ink, overwriting a smoothed pixel with it should not darken anything.

Clipping has to be right on all four sides, because the rectangle's position comes from the caller. All coordinates are computed in 64 bits and clamped to the range from 0 to GreyCanvas::kSize before any pixel is touched. With a left edge of -3 and an advance of 10, the bar covers columns 0 to 6. A bar wholly off the canvas collapses to an empty range and writes nothing. The early return for a cell off the surface stays where it is, so in that case neither the glyph nor a line is drawn.

The canvas also keeps an inked box that must contain every pixel that is not black. Writing greys without widening that box would be a quiet bug: inkBounds reports it to the builder, and blackening probably relies on it, so an underline could be left out of a glyph or survive into the next character. Each painted row therefore goes through markInked with its clipped columns. I write the rows directly and do not call canvas.fill with a non-zero grey, because it would first have to be checked that fill widens the box.

I do not move a line to fit the cell. If a face places its underline below its descent, the bar is painted there, just as glyph ink may already reach outside the cell. Moving it would override the face's own design. The comment about the background in drawCharacter needs a small update, because the ink now includes the lines as well as the glyph. The slot handling is unaffected, since painting a bar never touches the face's glyph slot.

A test should open the same font with and without underline and check that the only differing pixels lie within the advance, that each of them is 0xE0 in the underlined surface, and that there are some. The same check fits strikeOut, with the differing rows above the baseline for an ordinary text face. It is also worth checking that a space gets a line, that a negative left edge clips cleanly, that every non-black pixel lies inside inkBounds, and that fillBlack over the whole surface leaves nothing behind. The program's start-up request and its default creation request leave both settings at 0, so their bars have zero thickness and their output stays as it is.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_GASP_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/freetype/code_page.h"
 #include "platform/freetype/face_code_pages.h"
@@ -50,6 +51,71 @@
     }
     const FT_Int gasp = ::FT_Get_Gasp(face, pixelsPerEm);
     return gasp != FT_GASP_NO_TABLE && (gasp & FT_GASP_DO_GRAY) == 0;
+}
+
+// A level line across a character's advance, an underline or a strikeout, in
+// whole pixels.
+struct LineBar {
+    std::int32_t top = 0;        // its first row, down from the baseline; negative above it
+    std::int32_t thickness = 0;  // in rows; 0: the font is made without the line
+};
+
+std::int32_t pixelsForUnits(FT_Face face, FT_Long units, std::uint32_t pixelsPerEm) {
+    // FT_MulDiv rounds to the nearest, for negative values too.
+    return static_cast<std::int32_t>(::FT_MulDiv(units, static_cast<FT_Long>(pixelsPerEm), face->units_per_EM));
+}
+
+// A line the face gives a thickness for never scales away to nothing.
+std::int32_t lineThickness(FT_Face face, FT_Long units, std::uint32_t pixelsPerEm) {
+    return std::max(pixelsForUnits(face, units, pixelsPerEm), 1);
+}
+
+// For a face that does not say how thick its lines are.
+std::int32_t defaultLineThickness(std::int32_t ascent) { return std::max(ascent, 0) / 20 + 1; }
+
+LineBar underlineBar(FT_Face face, std::uint32_t pixelsPerEm, std::int32_t ascent) {
+    if (face->underline_thickness <= 0) {
+        const std::int32_t thickness = defaultLineThickness(ascent);
+        return LineBar{thickness, thickness};
+    }
+    // The face gives the middle of the line, upwards from the baseline.
+    const std::int32_t thickness = lineThickness(face, face->underline_thickness, pixelsPerEm);
+    const std::int32_t middle = pixelsForUnits(face, face->underline_position, pixelsPerEm);
+    return LineBar{-middle - thickness / 2, thickness};
+}
+
+LineBar strikeOutBar(FT_Face face, std::uint32_t pixelsPerEm, std::int32_t ascent) {
+    const auto* os2 = static_cast<const TT_OS2*>(::FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with the version 0xFFFF.
+    if (os2 == nullptr || os2->version == 0xFFFF || os2->yStrikeoutSize <= 0) {
+        const std::int32_t thickness = defaultLineThickness(ascent);
+        return LineBar{-(ascent / 3) - thickness / 2, thickness};
+    }
+    // The table gives the top of the line, not its middle as for underlines.
+    const std::int32_t thickness = lineThickness(face, os2->yStrikeoutSize, pixelsPerEm);
+    return LineBar{-pixelsForUnits(face, os2->yStrikeoutPosition, pixelsPerEm), thickness};
+}
+
+std::int32_t clampToCanvas(std::int64_t position) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, GreyCanvas::kSize));
+}
+
+// Paints the bar over the columns [left, right) in full ink, never smoothed.
+// What falls outside the canvas is dropped.
+void drawBar(const LineBar& bar, std::int64_t left, std::int64_t right, std::int64_t baseline, GreyCanvas& canvas) {
+    const std::int32_t from = clampToCanvas(left);
+    const std::int32_t to = clampToCanvas(right);
+    if (from >= to) {
+        return;
+    }
+    const std::int32_t top = clampToCanvas(baseline + bar.top);
+    const std::int32_t bottom = clampToCanvas(baseline + bar.top + bar.thickness);
+    for (std::int32_t row = top; row < bottom; ++row) {
+        std::uint8_t* greys = canvas.greys.data() + static_cast<std::size_t>(row) * GreyCanvas::kSize;
+        std::fill_n(greys + from, to - from, kInk);
+        // The inked box has to hold the line as well as the glyph.
+        canvas.markInked(from, to, row);
+    }
 }
 
 ColorRef greyColour(std::uint8_t grey) { return grey * 0x010101u; }
@@ -67,6 +133,9 @@
     std::string family;
     GlyphStyle style;
     GdiMetrics metrics;
+    // The lines the request asks for; one it does not ask for has no rows.
+    LineBar underline;
+    LineBar strikeOut;
     bool italic = false;
     std::array<FT_UInt, 256> glyphs{};
     std::array<std::optional<char32_t>, 256> characters{};
@@ -121,8 +190,8 @@
 }
 
 void FreeTypeTextSurface::drawCharacter(std::uint8_t ch, const Rect& rect) {
-    // Opaque background: the cell goes black first, then the ink, which may
-    // reach outside the cell.
+    // Opaque background: the cell goes black first, then the ink of the glyph
+    // and of the font's lines, which may reach outside the cell.
     const std::int64_t right = static_cast<std::int64_t>(rect.left) + advance(ch);
     const std::int64_t bottom = static_cast<std::int64_t>(rect.top) + face_->metrics.height;
     face_->canvas.fill(Rect{rect.left, rect.top, static_cast<std::int32_t>(std::min<std::int64_t>(right, kSize)),
@@ -137,6 +206,11 @@
     face_->slotByte = -1;
     renderGlyph(face_->face, face_->glyphs[ch], face_->style, rect.left,
                 static_cast<std::int32_t>(rect.top + face_->metrics.ascent), rect.top, kInk, face_->canvas, inSlot);
+    // The lines go over the glyph and stay level when it is slanted. They
+    // span the whole advance, so a blank character has them too.
+    const std::int64_t baseline = static_cast<std::int64_t>(rect.top) + face_->metrics.ascent;
+    drawBar(face_->underline, rect.left, right, baseline, face_->canvas);
+    drawBar(face_->strikeOut, rect.left, right, baseline, face_->canvas);
 }
 
 void FreeTypeTextSurface::fillBlack(const Rect& rect) {
@@ -254,6 +328,12 @@
     face->style.halfWidth = fixedPitch.halfWidth;
     face->style.fullWidth = fixedPitch.fullWidth;
     face->style.monochrome = drawsMonochrome(ftFace, face->style.pixelsPerEm, request.quality);
+    if (request.underline != 0) {
+        face->underline = underlineBar(ftFace, face->style.pixelsPerEm, face->metrics.ascent);
+    }
+    if (request.strikeOut != 0) {
+        face->strikeOut = strikeOutBar(ftFace, face->style.pixelsPerEm, face->metrics.ascent);
+    }
 
     // A face that lacks the asked set is drawn with one it has, as GDI does.
     face->charset = charsetForFace(request.charset, faceCodePageRange(ftFace), request.ansiCodePage);
